The download tests can pass although the client is wrong. The helper that reports a refusal returns an empty sentence for an accepted download, and also for an error without text. It leaves the previous call's bytes in place after an error and drops the error's status. Exports and library files are not tested with a negative, textual or missing size. The request for an export with an empty destination chat is never compared, and server errors are not tested for exports, library files or chat images. Please close these gaps without weakening any existing check.

The weak point is the fixture's sentence(). It awaits a download, assigns the result to bytes when the task succeeds, and returns error.message() when a VudiError arrives. On success it returns an empty string. The caller therefore gets one string that has to answer two questions: whether the download was refused, and with which words. If a VudiError ever carried an empty message, the result would look exactly like an accepted download.

The second weakness is in the same function, and its own comment admits it. After an error, bytes keeps what an earlier call left there, and a test that looks at it has to clear it first. The size-mismatch loop follows that advice with its own bytes.clear() call. That works today, but it rests on each future test remembering the rule. State that describes one call should be reset by the function that makes the call.

The third loss is the status. VudiError documents its status as the HTTP status, with 0 for the client's own refusals. That number separates a refusal made from the record alone from an answer of the server. sentence() throws it away, so the refusal table can compare only the words.

I let sentence() clear bytes and reset a new optional member, status, before it awaits the task. The catch block stores error.status() in it. An empty optional then means that the bytes came, and a value means that the call was refused. A plain integer would not do, because 0 is already a legitimate value for a refusal. Returning a struct from sentence() would also work, but every existing comparison with a QString would have to change for little gain. Two members beside each other keep the present calls as they are.

In the size-mismatch loop, take a row that announces 0 bytes, receives 0 bytes and expects an empty sentence. Suppose the client wrongly threw a VudiError with an empty message. Under the present lines the sentence is empty as expected, bytes.size() is 0 and the expected size is row.received, which is 0 too, so the row passes. With the new check, status holds a value while the row expects none, and the row fails. For a row with 4 announced and 3 sent, the sentence is not empty, so a value is expected and present, and the row passes as it should.

In that loop I check only whether status has a value, not which value it is. The point there is the difference between accepted and refused. The loop's own bytes.clear() becomes redundant once the helper resets the member, so it goes together with its comment. The comparison of bytes.size() stays, and so do its explanation and the sentence check.

The refusal table gets a stricter check: each row must end with status 0 as well as the right sentence. The class comment of VudiError promises that value for the client's own refusals, so I expect it to hold for the present client. The check that server.requests() is empty after the loop stays. It proves that nothing was sent during the whole table, while the status check belongs to a single row and names it when it fails.

The table also needs more size cases. The export row just before the library rows covers one byte above the limit, and the last library row covers a size of 4.5. Neither kind has a row for a negative size, a size sent as text or no size at all. The declared contract says that each download refuses a record that does not describe a ready file within the limit, and that the size must be a whole number from 0 up to that limit. A size of -1, the text "4" and an absent size all fall outside it. If exportTransfer compared only against the upper bound, -1 would slip through and no present export row would notice; the new row expects exportRefusal and would fail. I add the same three cases for library files with libraryRefusal, because the two functions may well check the size separately.

In the test of the request targets, sent[0], sent[1] and sent[3] are compared, but sent[2] is skipped. By the order of the calls it is probably the export whose destination chat is an empty string. If such an export went to a different path that also answered, the test would not show it directly. The expected target is the same as for sent[1] and sent[3], "/api/file-transfers/" followed by the id and "/download". One more comparison is enough, and I prefer it to a loop over the three indices because the neighbouring lines already spell out one request each.

For server errors I add an export, a library file and a chat image. The contract states that errors of the request pass unchanged, and each of these functions could still break that by replacing the error with its own sentence. Each one now gets a 404 reply with the sentence "That file is gone." and must give back exactly that sentence and status 404. sentence() now supplies both facts, so no further try block is needed. The status matters here, since a client that copied the text into an error of its own would return 0.

I do not compare the error code in those three cases, because the helper does not keep it. The checks just above them already compare error.code() with "not_found". Adding a third member for one more string would make the fixture heavier than these cases justify. The replies go to paths of their own, so they do not disturb the 502 case that follows, which registers its reply under the room-files path.

All of this stays within the tests, and the client's behaviour does not change. The new expectations follow from the documented behaviour of the downloads and of VudiError. The one thing to confirm when running them is that exports and library files apply the shared size rule as their declarations say. If a new row failed there, it would point to a real difference between the client and its contract, and the test should not be loosened to hide it.

@@ -86,14 +86,16 @@
                                          configuration);
     }
 
-    // The refusal sentence, or "" when the bytes came.
+    // The refusal sentence, or "" when the bytes came. `bytes` and `status` are reset first, so
+    // afterwards they describe this call alone.
     QString sentence(QCoro::Task<QByteArray> task)
     {
+        bytes.clear();
+        status.reset();
         try {
-            // Assigned only when the task succeeds. After an error the member keeps what an
-            // earlier call left there, so a test that checks it must clear it first.
             bytes = awaitTask(std::move(task));
         } catch (const VudiError& error) {
+            status = error.status();
             return error.message();
         }
         return {};
@@ -102,6 +104,9 @@
     FakeVudi server;
     std::unique_ptr<VudiAPI> api = client();
     QByteArray bytes;
+    // The status of the error that sentence() caught, none when the bytes came. It tells an
+    // accepted download from an error whose sentence is empty.
+    std::optional<qint64> status;
 };
 
 // Every row has one reason to be refused, and the refusal must come from the record alone. Room
@@ -198,6 +203,22 @@
                                    chat);
          },
          exportRefusal},
+        {"export: negative size",
+         [](VudiAPI& api) {
+             return exportTransfer(api, fields(exportRecord(), with("size", -1)), chat);
+         },
+         exportRefusal},
+        {"export: size as text",
+         [](VudiAPI& api) {
+             return exportTransfer(
+                 api, fields(exportRecord(), with("size", QStringLiteral("4"))), chat);
+         },
+         exportRefusal},
+        {"export: no size",
+         [](VudiAPI& api) {
+             return exportTransfer(api, Record(without(exportRecord(), "size")), chat);
+         },
+         exportRefusal},
         {"library: one byte above the limit",
          [](VudiAPI& api) {
              return download(api, fields(libraryFile(), with("size", largestDownload + 1)),
@@ -223,9 +244,28 @@
              return download(api, fields(libraryFile(), with("size", 4.5)), LibraryLocation{});
          },
          libraryRefusal},
+        {"library: negative size",
+         [](VudiAPI& api) {
+             return download(api, fields(libraryFile(), with("size", -1)), LibraryLocation{});
+         },
+         libraryRefusal},
+        {"library: size as text",
+         [](VudiAPI& api) {
+             return download(api, fields(libraryFile(), with("size", QStringLiteral("4"))),
+                             LibraryLocation{});
+         },
+         libraryRefusal},
+        {"library: no size",
+         [](VudiAPI& api) {
+             return download(api, Record(without(libraryFile(), "size")), LibraryLocation{});
+         },
+         libraryRefusal},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(sentence(row.download(*api)), row.refusal) << row.name;
+        // Status 0 marks the client's own refusal; an answer of the server would bring its own.
+        EXPECT_EQ(status, 0) << row.name;
+    }
     // Holds for the whole table: a single row that reached the network would leave a request here.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -268,6 +308,7 @@
     // files add download=1, and library files put projectId, if there is one, before versionId.
     EXPECT_EQ(sent[0].rawTarget, "/api/room-files/" + id + "?download=1");
     EXPECT_EQ(sent[1].rawTarget, "/api/file-transfers/" + id + "/download");
+    EXPECT_EQ(sent[2].rawTarget, "/api/file-transfers/" + id + "/download");
     EXPECT_EQ(sent[3].rawTarget, "/api/file-transfers/" + id + "/download");
     EXPECT_EQ(sent[4].rawTarget,
               "/api/library/" + id + "/download?projectId=P-1&versionId=" + versionId.toUtf8());
@@ -305,8 +346,6 @@
         // Registers the same path again on each pass, so the newest reply has to replace the one
         // before.
         server.on("GET", path, FakeReply::json(200, QByteArray(row.received, 'x')));
-        // Without this, a refused row would still see the bytes of the accepted row before it.
-        bytes.clear();
         EXPECT_EQ(sentence(downloadGroupFile(*api, fields(groupFile(), with("size", row.announced)),
                                              room)),
                   QString::fromUtf8(row.sentence))
@@ -314,6 +353,9 @@
         // An empty sentence starts with a zero character, so the test reads as "was refused". With
         // 4 announced and 3 sent nothing is handed over and the size is 0; with 4 and 4 it is 4.
         EXPECT_EQ(bytes.size(), *row.sentence ? 0 : row.received);
+        // For an empty file the size is 0 either way; only the status shows that it was accepted.
+        EXPECT_EQ(status.has_value(), *row.sentence != '\0')
+            << row.announced << " announced, " << row.received << " sent";
     }
 
     // The library record announces 4 bytes and gets 3, and the export below gets 5. Each kind of
@@ -359,6 +401,22 @@
         EXPECT_EQ(error.status(), 404);
         EXPECT_EQ(error.code(), QStringLiteral("not_found"));
     }
+
+    // The other kinds of download pass the server's sentence and status on as well.
+    const FakeReply gone =
+        FakeReply::error(404, QStringLiteral("That file is gone."), QStringLiteral("not_found"));
+    server.on("GET", QStringLiteral("/api/file-transfers/%1/download").arg(fileId), gone);
+    EXPECT_EQ(sentence(exportTransfer(*api, Record(exportRecord()), chat)),
+              QStringLiteral("That file is gone."));
+    EXPECT_EQ(status, 404);
+    server.on("GET", QStringLiteral("/api/library/%1/download").arg(fileId), gone);
+    EXPECT_EQ(sentence(download(*api, Record(libraryFile()), LibraryLocation{})),
+              QStringLiteral("That file is gone."));
+    EXPECT_EQ(status, 404);
+    server.on("GET", u"/api/chats/c1/media/p.jpg", gone);
+    EXPECT_EQ(sentence(image(*api, QStringLiteral("/api/chats/c1/media/p.jpg"))),
+              QStringLiteral("That file is gone."));
+    EXPECT_EQ(status, 404);
 
     // An error page past the limit is still the error, not a size mismatch.
     server.on("GET", QStringLiteral("/api/room-files/") + fileId,
